The two tests that run against the scripted card output each repeat the same lines to put it into the device record, and only one says why no reference is counted. State that setup and its ownership rule once, so the tests cannot drift apart. What they check must stay the same.

ARefusedBlockIsOfferedAgainAtTheSameStreamTime and WithoutACardOrABufferNothingIsScheduled open with the same two statements. They bind a local reference, output, to scripted, then assign ComPtr<IDeckLinkOutput>::attach(&output) to record.output. This setup is only correct because of an ownership detail: attach takes over a reference without calling AddRef, and ComPtr calls Release when it lets go. That is safe here only because the fake's count is fixed. The first test hints at this with "not counted: the fake answers 1", while the second says nothing, so a reader who starts there has to work it out again.

I move the assignment into a fixture member function, useScriptedOutput, with the ownership explanation above it. It returns a reference to scripted, so both tests keep their local name output and the statements after the setup need no change. Attaching the fake in SetUp would also remove the repetition, but then every test on the fixture would start with a fake in its record, whether it wants one or not. The fixture's convention is that each test chooses its own output.

The function deliberately does not set m_pCurrentDevice. The refused-block test makes the record current right after the setup, but the other test has a case with no current card, where the pointer must not refer to the record. Hiding that assignment in the helper would blur what the case is about. TearDown still clears the pointer, and the record is still released in the same way as before.

Behaviour is the same for both tests. With the script {true, false, false, true, true}, record.output.get() is the address of scripted under the present lines and under the new ones, and output.accept fills the same object. In the "no current card" case the record likewise holds the fake while m_pCurrentDevice is null, so a block scheduled by mistake would still be noted. No new test is needed, since the existing expectations already exercise the helper.

@@ -105,6 +105,14 @@
   // to it is cleared first. This also runs when an ASSERT has ended the test early.
   void TearDown() override { dlg->m_pCurrentDevice = nullptr; }
 
+  // Puts the scripted output into the record and returns it for the test to script and read. The
+  // record takes it over without an AddRef, and its later Release does nothing since the fake's
+  // count is fixed, so the fixture stays the owner. Making the record current is left to the test.
+  ScriptedAudioOutput& useScriptedOutput() {
+    record.output = ComPtr<IDeckLinkOutput>::attach(&scripted);
+    return scripted;
+  }
+
   CCustomCommandLineInfo cmd;
   std::unique_ptr<CHalvornDlg> dlg;
   ScriptedAudioOutput scripted;  // outlives the record that points at it
@@ -157,8 +165,7 @@
 }
 
 TEST_F(CardAudioStreamTest, ARefusedBlockIsOfferedAgainAtTheSameStreamTime) {
-  ScriptedAudioOutput& output = scripted;
-  record.output = ComPtr<IDeckLinkOutput>::attach(&output);  // not counted: the fake answers 1
+  ScriptedAudioOutput& output = useScriptedOutput();
   dlg->m_pCurrentDevice = &record;
   output.accept = {true, false, false, true, true};
   const bool preroll[] = {true, true, false, false, false};
@@ -178,8 +185,7 @@
 // The scripted output sits in the record in both cases, so a block scheduled in spite of the
 // missing part would be noted.
 TEST_F(CardAudioStreamTest, WithoutACardOrABufferNothingIsScheduled) {
-  ScriptedAudioOutput& output = scripted;
-  record.output = ComPtr<IDeckLinkOutput>::attach(&output);
+  ScriptedAudioOutput& output = useScriptedOutput();
   const struct {
     const char* name;
     bool card;
